The page check report and the Save All Files summary do repeated work for every line they print. The check report looks up and decodes a file's label again for each finding about that file. Both texts also assemble lines and whole sections in temporary strings that are then copied into the result. A badly damaged page, or a save that skips most of a full card, makes this work grow with the number of entries. Building these two texts should cost less per entry, and every character of both must stay exactly as it is today.

The work to reduce sits in two loops. pageCheckReport runs its loop once per entry of check.files, and saveAllSummary runs its loop once per SavedFile. A page has 208 directory slots and one file can have several findings, so the first loop can run a few hundred times on a bad page. Both the window and the command line build the check report, so the two front ends pay the same cost.

In pageCheckReport, each pass calls fileLabel for finding.slot, joins the result with the text from pageCheckFinding into a local string called line, and then copies line into either warnings or problems. The label depends only on pageImage and the slot, and neither changes between two findings about the same file. PageCheck documents files as being in slot order, so the findings of one file stand next to each other, and the loop keeps recomputing a label that it has just thrown away.

The sections are then assembled in a similarly wasteful way. An expression such as "Files:\n" + problems + "\n" builds a complete temporary copy of the section, and the += then copies that temporary into text. Every character of a finding's line is therefore copied from line to its section, from the section to the temporary, and from the temporary to the report. On top of that, text starts as a copy of title with no room set aside, so it may reallocate as each section arrives.

saveAllSummary has the same habits. A skipped file's reason is first stored in the string why, although four of the five reasons are fixed literals, and is then joined with the card name in another temporary before it reaches skipped. At the end, the whole skipped list is copied into a temporary that begins with "\n\n" and the count, and that temporary is copied into text.

For the labels, I keep the last one in label, together with the slot it belongs to in labelledSlot, and call fileLabel only when the slot differs. A table of labels indexed by slot would also work, but it would need storage for every slot to solve a problem that the ordering already solves. The comparison does not rely on the ordering for correctness. If findings ever arrived out of order, the loop would call fileLabel again and still print the right label, only with less benefit.

I make labelledSlot a std::optional<int> rather than an int starting at -1. FileFinding initialises its own slot to -1, so with a plain -1 a finding that never had its slot set would match the starting value and be printed with an empty label. With an empty optional, the first finding always differs and always gets its label from fileLabel, as it does today. That costs nothing, and it removes a special case that I would otherwise have to argue away.

For the lines, I choose the destination first, as a reference to warnings or problems, and append the pieces straight to it. The text from pageCheckFinding still arrives as a string of its own. I leave that function's form alone because the command line's JSON output calls it directly, and turning all its cases into appends would be a much larger change for one temporary per finding. What disappears is the line string and its copy.

For the sections, a small helper, appendSection, writes the heading, a colon and line break, the lines and a closing line break, and writes nothing when there are no lines. The heading and the lines come in as string_view, so nothing is copied before the append. Since all three sections exist before text is filled, their sizes are known and one reserve is enough. The three headings with their colons and line breaks take 7, 10 and 10 characters, and the three closing line breaks bring the total to 30, which is the amount added to the reserve.

Take a page where the file in slot 5 has one problem and one warning, and no page-wide finding exists. Today fileLabel runs twice for slot 5, and two temporary sections are built. With the new loop, fileLabel runs once, the problem goes directly into problems and the warning directly into warnings. The text is still the title, then "Files:\n" with the problem line and a line break, then "Warnings:\n" with the warning line and a line break, before the last character is dropped. The section for the page stays out because page is empty.

For the summary, take one file RACE saved as RACE.ddc and one file OLD skipped as Damaged. The skipped list is "\nOLD: damaged on the card", which is 25 characters. Today it goes into a 42-character temporary that starts with "\n\n1 file skipped:", and only then into text. With the appends, those 25 characters go straight from skipped into text, which has already reserved the space. The result in both cases ends with "\nRACE as RACE.ddc\n\n1 file skipped:\nOLD: damaged on the card". The fixed words and the count of the skipped section need at most 27 characters, allowing ten digits for an int.

The reasons keep their order and wording. NotWritten still builds its own string, because withReason takes a std::string and decides how the system's words are joined to it. If I passed it the growing skipped list instead, that whole list would travel through a by-value parameter, so the short separate string is the better choice there. The singular and plural forms and the choice between a colon and a full stop do not change either.

A test should pin the text rather than the speed. For the check report, useful cases are two findings on one slot that land in different sections, followed by a finding on another slot, so that a stale label would show at once. A report with only warnings would confirm that empty sections leave no heading. For the summary, one case should mix saved files with every skip reason, and another should have nothing saved and something skipped. I have no timings, so I claim only fewer decodes, allocations and copies per entry, which follows from the code.

@@ -42,6 +42,18 @@
     // hex digits with a note that it is no block.
     return link < card::BLOCK_COUNT ? "block " + std::to_string(link)
                                     : hex(link, 4) + ", no block of the page";
+}
+
+// Adds a section to a report in place: its heading, its lines and a blank line. A section
+// without lines adds nothing.
+void appendSection(std::string& text, std::string_view heading, std::string_view lines) {
+    if (lines.empty()) {
+        return;
+    }
+    text += heading;
+    text += ":\n";
+    text += lines;
+    text += '\n';
 }
 
 // Why the name of the file in `slot` cannot become a PC file name, after a comma; empty where
@@ -161,10 +173,21 @@
     }
     std::string problems;
     std::string warnings;
+    // The findings come in slot order, so those of one file follow each other: its label is read
+    // from the page and decoded once for all of them.
+    std::string label;
+    std::optional<int> labelledSlot;  // the slot `label` names; none before the first finding
     for (const card::FileFinding& finding : check.files) {
-        const std::string line = "- " + fileLabel(pageImage, finding.slot) + ": " +
-                                 pageCheckFinding(finding, pageImage) + ".\n";
-        (finding.warningOnly() ? warnings : problems) += line;
+        if (finding.slot != labelledSlot) {
+            label = fileLabel(pageImage, finding.slot);
+            labelledSlot = finding.slot;
+        }
+        std::string& section = finding.warningOnly() ? warnings : problems;
+        section += "- ";
+        section += label;
+        section += ": ";
+        section += pageCheckFinding(finding, pageImage);
+        section += ".\n";
     }
     std::string page;
     if (check.formatMarkMissing) {
@@ -185,16 +208,13 @@
                 ", but the FAT leaves an add only " + std::to_string(check.freeInFat) + " (" +
                 std::to_string(check.freeOverstatedBy()) + " fewer).\n";
     }
-    std::string text = title;
-    if (!problems.empty()) {
-        text += "Files:\n" + problems + "\n";
-    }
-    if (!page.empty()) {
-        text += "The page:\n" + page + "\n";
-    }
-    if (!warnings.empty()) {
-        text += "Warnings:\n" + warnings + "\n";
-    }
+    std::string text;
+    // The three headings and the line breaks after the sections take 30 characters at most.
+    text.reserve(title.size() + problems.size() + page.size() + warnings.size() + 30);
+    text += title;
+    appendSection(text, "Files", problems);
+    appendSection(text, "The page", page);
+    appendSection(text, "Warnings", warnings);
     // The title and every section end in a blank line. Dropping the last character leaves the
     // report ending in one line break, and the title's own "\n\n" means the string can never
     // become empty.
@@ -443,39 +463,49 @@
         // An empty `skipped` means the file was written under fileName.
         if (!file.skipped) {
             ++savedCount;
-            saved += "\n" + cardNameText(file.cardName) + " as " + file.fileName;
+            saved += '\n';
+            saved += cardNameText(file.cardName);
+            saved += " as ";
+            saved += file.fileName;
             continue;
         }
         ++skippedCount;
-        std::string why;
+        skipped += '\n';
+        skipped += cardNameText(file.cardName);
+        skipped += ": ";
         switch (*file.skipped) {
             case SkipReason::Damaged:
-                why = "damaged on the card";
+                skipped += "damaged on the card";
                 break;
             case SkipReason::NameUnusable:
-                why = "its name cannot be used as a PC file name";
+                skipped += "its name cannot be used as a PC file name";
                 break;
             case SkipReason::NoFreeName:
-                why = "no free name in the folder";
+                skipped += "no free name in the folder";
                 break;
             case SkipReason::NoData:
-                why = "it holds no data for a .vms file";
+                skipped += "it holds no data for a .vms file";
                 break;
             case SkipReason::NotWritten:
                 // withReason joins the file name it failed at with the system error's reason.
-                why =
+                skipped +=
                     withReason("could not be written as " + file.fileName + ":", file.systemError);
                 break;
         }
-        skipped += "\n" + cardNameText(file.cardName) + ": " + why;
     }
     // A colon appears only when a list follows. For example, no saved files gives "0 files saved
     // in" the folder, a full stop, and then the skipped section.
     std::string text = std::to_string(savedCount) + (savedCount == 1 ? " file" : " files") +
-                       " saved in " + pathText(folder) + (savedCount > 0 ? ":" : ".") + saved;
+                       " saved in " + pathText(folder) + (savedCount > 0 ? ":" : ".");
+    // The count and the words before the skipped files take 27 characters at most.
+    text.reserve(text.size() + saved.size() + skipped.size() + 27);
+    text += saved;
     if (skippedCount > 0) {
-        text += "\n\n" + std::to_string(skippedCount) + (skippedCount == 1 ? " file" : " files") +
-                " skipped:" + skipped;
+        text += "\n\n";
+        text += std::to_string(skippedCount);
+        text += skippedCount == 1 ? " file" : " files";
+        text += " skipped:";
+        text += skipped;
     }
     return text;
 }
